When a speed indicator board or an indicator sign lands on a cell that is already taken, the help line only says to move it to a free cell. The author still has to work out which neighbouring positions are open, usually by trial and error. The help line should go on to name the nearest position before and after that is free at that point of the reading, in metres, when there is one within 500 m. It should propose no position before the origin. The existing help sentence, the codes and the messages stay as they are, and so does what gets placed.

Both memo_indicatori_v_max and memo_cartello turn a position into a cell with R(position / 50.0 + 1.0) and fail through cella_presa when that cell is missing or not free. The last argument they pass is a fixed help text: "move the board to a free cell (one cell is 50 m)" for the board, and the same sentence with "sign" for the sign. The text gives the grid size but not which cells are open, although the build state passed to both functions holds the whole table at that moment.

That matters because the occupant is often not alone. A slowdown takes several cells, so moving a board by one cell can easily hit the next taken one. The author then changes the row, builds again and gets the same help line for another cell. The table can answer the question directly, so I want the help line to name the nearest free position on each side.

I build the help text in one function, aiuto_sposta, which both placements call with their own noun. It starts with the present sentence, word for word, and appends "; nearest free so far: " and the positions only when the search finds something. If there is nothing to propose, the author reads exactly the line of today. Keeping the sentence at the front also means that a check which looks for it inside the help line still finds it; a comparison with the whole line for a taken cell would have to expect the longer text.

The alternative would be to extend cella_presa itself, so that every kind of item gets a proposal. I do not want that here. It is shared with other placements, and a slowdown needs several cells at once, so one free cell is not a valid answer for it. A board and a sign each occupy a single cell, which makes the proposal sound for these two. I also name both sides instead of only the closer one, because the author knows whether the item should stand before or after the spot, and the code does not.

Going from a cell back to metres needs the inverse of the formula, (i - 1) * 50. If that inverse sat far from two copies of the forward formula, they could drift apart, so I put cella_di and metri_di next to each other and let both placements use cella_di. The arithmetic is unchanged: the position is still divided by 50.0, increased by 1.0 and rounded by R, so each board and sign keeps its cell.

Take a board at 900 m. The formula gives 900 / 50.0 + 1.0 = 19, so cell 19 is the one tested. If it is taken while cells 18 and 20 are free, the help today is "move the board to a free cell (one cell is 50 m)". With the change it becomes "move the board to a free cell (one cell is 50 m); nearest free so far: at 850 m and at 950 m". If cells 15 to 22 are all taken, a sign at 900 m gets 650 m and 1100 m instead, from cells 14 and 23.

The edges need some care. Cell 1 is 0 m, so cell 0 would mean -50 m; the search skips it, and 0 can therefore stand for "none found". A sign at 0 m on a taken cell gets only a position after it. Past the last cell, percorso::libera answers false, so nothing outside the table is proposed. When the item's own cell lies outside the table, I propose nothing, since the position itself is then probably wrong. The search stops after 10 cells on each side, because an item moved more than 500 m no longer describes the same place.

The words "so far" are deliberate. The table holds what has been placed up to this row, and a later row may still take the proposed cell. The table also runs 7000 m beyond the route's end, so near the end the second position can lie past it; it is still a cell that the placement accepts. Reading must not disturb anything either: libera is a const query and records nothing in the undo journal, unlike the at that hands out a cell for writing. The search therefore leaves the cells and the check's undoing alone.

A test should pin the help line for a taken cell with both neighbours free, for one whose neighbours are taken too, and for an item at 0 m, where only the later position appears. It should also place the item at a proposed position and expect success, since that ties metri_di to cella_di. A last case with 10 taken cells on each side, and one with the item outside the table, should give the present sentence alone. The sign that fails for lack of a slot keeps its empty help, because moving it would not help.

@@ -1,6 +1,7 @@
 // The line's fixed features: mountain sections, speed indicator boards and
 // indicator signs.
 #include <cstdint>
+#include <string>
 
 #include "model/arrotonda.hpp"
 #include "model/valori_cella.hpp"
@@ -9,6 +10,45 @@
 namespace placement {
 
 using model::R;
+
+namespace {
+
+// How many cells are tried on each side of a taken one: 10 cells, 500 m.
+// Farther away the item would no longer describe the same place.
+constexpr std::int64_t celle_da_provare = 10;
+
+// The cell of a board or sign at `p` metres, and the position that leads to
+// cell `i`: cell 1 is the origin.
+std::int64_t cella_di(std::int32_t p) { return R(p / 50.0 + 1.0); }
+std::int64_t metri_di(std::int64_t i) { return (i - 1) * 50; }
+
+// The free cell nearest to cell `i` going by `passo` (-1 or 1); 0 when none
+// is near. Cell 0 itself is never given: it lies before the origin.
+std::int64_t libera_vicina(const model::percorso& celle, std::int64_t i, std::int64_t passo) {
+  for (std::int64_t n = 1; n <= celle_da_provare; ++n) {
+    const std::int64_t j = i + n * passo;
+    if (j >= 1 && celle.libera(j)) return j;
+  }
+  return 0;
+}
+
+// The help line for an item of one cell (`cosa`: "board", "sign") whose cell
+// `i` is not free: it names the nearest free position on each side, as far as
+// the rows placed up to now tell. Outside the table it names none.
+std::string aiuto_sposta(const model::stato_build& s, std::int64_t i, const std::string& cosa) {
+  std::string aiuto = "move the " + cosa + " to a free cell (one cell is 50 m)";
+  if (!s.celle.valida(i)) return aiuto;
+  const std::int64_t prima = libera_vicina(s.celle, i, -1);
+  const std::int64_t dopo = libera_vicina(s.celle, i, 1);
+  if (prima == 0 && dopo == 0) return aiuto;
+  aiuto += "; nearest free so far: ";
+  if (prima != 0) aiuto += a_metri(metri_di(prima));
+  if (prima != 0 && dopo != 0) aiuto += " and ";
+  if (dopo != 0) aiuto += a_metri(metri_di(dopo));
+  return aiuto;
+}
+
+}  // namespace
 
 esito_posa memo_montagna(model::stato_build& s, stato_montagne& m, const montagna& r) {
   const std::int32_t inizio = r.inizio, fine = r.fine;
@@ -37,12 +77,12 @@
 }
 
 esito_posa memo_indicatori_v_max(model::stato_build& s, const indicatori_v_max& r) {
-  std::int64_t i = R(r.posizione / 50.0 + 1.0);
+  std::int64_t i = cella_di(r.posizione);
   model::cella* c = s.celle.at(i);
   if (c == nullptr || !c->libera()) {
     return cella_presa(s, model::c_indicatore_occupato, i,
                        "speed indicator board " + a_metri(r.posizione),
-                       "move the board to a free cell (one cell is 50 m)");
+                       aiuto_sposta(s, i, "board"));
   }
   c->elemento = model::el_indicatore_vmax;
   s.registro.prendi(i);
@@ -59,7 +99,7 @@
 
 esito_posa memo_cartello(model::stato_build& s, std::int32_t p, std::string_view testo,
                          std::int32_t& posto_cartello) {
-  std::int64_t i = R(p / 50.0 + 1.0);
+  std::int64_t i = cella_di(p);
   model::cella* c = s.celle.at(i);
   model::voce_stazione* v = posto_cartello >= 1 ? s.tabella.voce(posto_cartello) : nullptr;
   if (c != nullptr && c->libera() && v == nullptr) {
@@ -71,7 +111,7 @@
   }
   if (c == nullptr || !c->libera()) {
     return cella_presa(s, model::c_cartello_occupato, i, "indicator sign " + a_metri(p),
-                       "move the sign to a free cell (one cell is 50 m)");
+                       aiuto_sposta(s, i, "sign"));
   }
   c->elemento = model::el_cartello;
   s.registro.prendi(i);
